The addressed group and the home group of a thread share one thread-local slot, but the code that unpacks them is spread over several functions, and code that needs both groups reads and decodes the slot twice. Have one place that turns the slot into the two groups, so the layout is easy to check against the code that stores it. Behaviour must stay the same.

The slot holds two 16-bit groups in one inverted 32-bit value. StoreGroups packs them, with the addressed group in the upper half and the home group in the lower half. The way back is scattered: ReadSlot undoes the inversion and returns a raw uint32_t, HomeGroup truncates that to the lower half, and AddressedGroup shifts it down by 16. To check that reading matches writing, I have to put three functions together. AddressingHomeGroup and MoveToGroup both want the pair, and each gets it through two separate calls, so the slot is read and decoded twice for a single answer.

I want one reader that returns both groups by name, placed directly before StoreGroups so that the two directions of the layout stand next to each other. A small file-local struct, ThreadGroups, with the members addressed and home is enough for that. ReadSlot and HomeGroup then have no purpose of their own, and AddressedGroup only picks a member. AddressedGroup and AddressingHomeGroup keep their signatures, because the topology cache and the processor placement code call them.

I considered keeping ReadSlot and adding a second shift helper beside HomeGroup, but that would still leave raw packed values passing between functions and two reads wherever both groups are needed. I also considered passing the struct to StoreGroups. That function already does all of the packing in one expression, though, and MoveToGroup computes the home argument on the spot, so its two parameters can stay as they are.

The case to be careful with is a slot that was never taken. Today ReadSlot returns 0xFFFFFFFF when s_slot is TLS_OUT_OF_INDEXES, which makes both halves 0xFFFF, the value of kNoGroup. Giving both struct members kNoGroup as their default and returning an empty initializer produces the same pair. A thread that has not set its slot reads a null pointer; 0 XOR 0xFFFFFFFF is again 0xFFFFFFFF, so both groups are kNoGroup and AddressingHomeGroup returns true, before and after. For a thread that addresses group 1 and came from group 0, StoreGroups writes 0xFFFEFFFF. The present code inverts that to 0x00010000 twice, taking 1 from the upper half and 0 from the lower; the new reader inverts it once and returns the same 1 and 0, so AddressingHomeGroup is false either way.

In MoveToGroup the pair must still be read before StoreGroups overwrites the slot, because m_addressedBefore and m_homeBefore have to hold the earlier values. A const local named before, taken ahead of the store, keeps that order and says what it is. A nested move should be pinned by a test: entering group 1 from group 0 and then group 0 again should make AddressingHomeGroup true inside the inner scope, false once the inner one is restored, and leave AddressedGroup at kNoGroup after the outer one. A test should also cover a thread that never entered a group.

@@ -21,12 +21,19 @@
     }
 } s_slotOwner;
 
-uint32_t ReadSlot() {
-    if (s_slot == platform::TLS_OUT_OF_INDEXES) return 0xFFFFFFFF;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(platform::TlsGetValue(s_slot))) ^ 0xFFFFFFFF;
+// What the slot says of the calling thread; kNoGroup twice when it was never set.
+struct ThreadGroups {
+    uint16_t addressed = kNoGroup;
+    uint16_t home = kNoGroup;
+};
+
+// The inverse of StoreGroups: the addressed group is the upper half.
+ThreadGroups ReadGroups() {
+    if (s_slot == platform::TLS_OUT_OF_INDEXES) return {};
+    const uintptr_t value = reinterpret_cast<uintptr_t>(platform::TlsGetValue(s_slot));
+    const uint32_t both = static_cast<uint32_t>(value) ^ 0xFFFFFFFF;
+    return {static_cast<uint16_t>(both >> 16), static_cast<uint16_t>(both)};
 }
-
-uint16_t HomeGroup() { return static_cast<uint16_t>(ReadSlot()); }
 
 bool StoreGroups(uint16_t addressed, uint16_t home) {
     const uintptr_t value = ((uint32_t(addressed) << 16) | home) ^ 0xFFFFFFFF;
@@ -35,11 +42,11 @@
 }
 }  // namespace
 
-uint16_t AddressedGroup() { return static_cast<uint16_t>(ReadSlot() >> 16); }
+uint16_t AddressedGroup() { return ReadGroups().addressed; }
 
 bool AddressingHomeGroup() {
-    const uint16_t addressed = AddressedGroup();
-    return addressed == kNoGroup || addressed == HomeGroup();
+    const ThreadGroups groups = ReadGroups();
+    return groups.addressed == kNoGroup || groups.addressed == groups.home;
 }
 
 uint16_t CountProcessorGroups() {
@@ -81,15 +88,15 @@
         m_moved = true;
         platform::Sleep(0);
     }
-    const uint16_t addressed = AddressedGroup(), home = HomeGroup();
-    if (!StoreGroups(group, addressed == kNoGroup ? current.Group : home)) {
+    const ThreadGroups before = ReadGroups();
+    if (!StoreGroups(group, before.addressed == kNoGroup ? current.Group : before.home)) {
         Restore();
         m_status = kPlacementFailed;
         return false;
     }
     m_entered = true;
-    m_addressedBefore = addressed;
-    m_homeBefore = home;
+    m_addressedBefore = before.addressed;
+    m_homeBefore = before.home;
     return true;
 }
 
